The own-devices server test claims that every device shares one key schedule, but it still passes that check when the secret export fails on the devices being compared. A failed export should fail the test, so that a pass means the exported secrets really match.

After the devices have caught up, the test compares each device's group with the group at a1, first by epoch and then by exported secret. The local lambda secret calls export_secret and, when that call fails, answers an empty Bytes. Nothing records the failure. Two failed exports therefore compare as equal, and the check meant to prove one key schedule passes without having looked at any key. The epoch comparison does not cover for this, because equal epoch numbers do not show that two members derived the same secrets.

I want a failed export to be distinct from any exported value and to be reported where it happens. A small helper beside leaves, epoch_secret, returns std::optional<Bytes>: it records a failed expectation and answers nullopt when the export fails, and otherwise gives the bytes. The test then takes the secret at a1 once, asserts that it is there, and compares each device against it. I could keep the lambda and only check that its result is not empty, but then an empty value would still stand for an error, and the failure would not say that the export itself went wrong. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void.

Suppose export_secret fails both at a1 and at b. Today both calls to secret give Bytes{}, so EXPECT_EQ passes. With epoch_secret, the export at a1 records a failure and ASSERT_TRUE on the reference value stops the test. If only b fails, today's comparison does fail, but it shows an empty value against 32 bytes with no hint of the cause; the new check also says that the group exports no secret. When both exports succeed with the same 32 bytes, the comparison passes before and after.

The label "test", the context Bytes{1} and the length 32 stay as they are, so a healthy run compares the same values as now. The epoch check and the check that each device holds the group also stay. The loop still includes a1 itself, which is compared with its own secret; that is harmless, and the list of devices needs no special case. This is a test helper, so I see no need for a separate test of it.

@@ -55,6 +55,16 @@
 size_t leaves(GroupMember& m, const Id16& room) {
   std::optional<mls::Group> g = GroupWorld::group(m, room);
   return g ? member_leaves(*g).size() : 0;
+}
+
+// epoch_secret is a secret exported from the group's epoch; nullopt, the
+// failure recorded, when the export fails, so that two failed exports are
+// never taken for one key schedule.
+std::optional<Bytes> epoch_secret(const mls::Group& g) {
+  auto e = g.export_secret("test", Bytes{1}, 32);
+  EXPECT_TRUE(e.has_value()) << "the group exports no secret";
+  if (!e) return std::nullopt;
+  return Bytes(e->span().begin(), e->span().end());
 }
 
 TEST(ServerOwnDevices, EveryDeviceOfTheOwnerAndOfAMemberShowsWhatIsPostedInANewChannel) {
@@ -141,15 +151,13 @@
     // One epoch and one key schedule on every device.
     std::optional<mls::Group> at_a1 = GroupWorld::group(a1, room);
     ASSERT_TRUE(at_a1.has_value());
-    auto secret = [](const mls::Group& g) {
-      auto e = g.export_secret("test", Bytes{1}, 32);
-      return e ? Bytes(e->span().begin(), e->span().end()) : Bytes{};
-    };
+    const std::optional<Bytes> secret_at_a1 = epoch_secret(*at_a1);
+    ASSERT_TRUE(secret_at_a1.has_value());
     for (GroupMember* d : devices) {
       std::optional<mls::Group> g = GroupWorld::group(*d, room);
       ASSERT_TRUE(g.has_value());
       EXPECT_EQ(g->epoch(), at_a1->epoch());
-      EXPECT_EQ(secret(*g), secret(*at_a1));
+      EXPECT_EQ(epoch_secret(*g), secret_at_a1);
     }
   }
 }
